When the user saves a file under a new name and types it without an extension, the editor adds the first extension of the file type after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, although the user never typed that name. Ask before replacing such a file, with No as the default answer. After a No, let the user pick again in the same folder, and cancelling the dialog should still abandon the save. Names that already carry a suitable extension should gain no extra question.

In `saveFileAs` the name comes from `getSaveFileName`, and an empty name ends the function. Only afterwards does the code look at `extensions`: if the name ends with none of them, in either case, it appends `extensions.first()`. From there the function goes straight on to `flags` and the project check. The path that gets written can therefore differ from the path the user confirmed in the dialog, and nothing looks at whether the new path is already taken.

The file dialog probably asks about overwriting by itself, as the usual save dialogs do, but it can only ask about the name it was given. Take the patterns `*.def` and `*.inc`, and a folder `/work/hero` that already holds `hero.def`. The user types `hero`, so the dialog returns `/work/hero/hero`. No file has that name, so the dialog has no reason to object. The present lines turn the name into `/work/hero/hero.def` and carry on, and the existing definitions are lost. With the new lines the same input leads to a question about `hero.def`, and the save goes ahead only on a Yes.

I want the question inside `saveFileAs` rather than in the dialog wrapper. `getSaveFileName` receives a title, a directory and a filter string, and has no notion of which extension will be appended later. The completion happens here, so this is the first point where the final name is known. `ParentProject` also calls `saveFileAs` directly when it saves, so a check in this function covers that route as well as an editor's own save as.

A No could simply return, but that would throw away the whole save because of one unlucky name. Save dialogs normally stay open after a refused overwrite, so I let the choice repeat: the name is cleared and the dialog opens again. The second dialog starts in the folder of the refused name, because the user may have navigated away from `startDirectory()` and should not have to do so twice. An empty result still returns immediately, so cancelling is the way out of the loop and nothing is written.

For the dialog to repeat, the extensions have to be known before it opens, and they depend only on `patterns`. The code that collects them can stay where it is, with the dialog call moving below it. The suffix comparison becomes a small helper, `hasExtension`, which keeps the loop short and preserves the case-insensitive match. The question itself goes through `askYesNo`, whose default is No, which suits a step that destroys a file. For the existence check I use `FileSystemArchive::instance().fileExists`, since the file system archive is probably also where the file gets written.

Three inputs must not gain a question. For `/work/hero/hero.DEF` the suffix already matches, so the loop ends with the name as it came, and any overwrite question remains the dialog's business. When `extensions` is empty, nothing is appended either, so the typed name is accepted as before. A completed name that does not exist yet, such as `/work/hero/new.def` from `new`, also passes silently. If the user leaves out the extension of the file being edited, and that extension is the first of the file type, the completed name is that file's own path and the question appears. I think that is right, because a dialog would normally ask about that too.

The order of questions matters slightly. Replacement is settled before the check against the project directory, so the user is asked about a file outside the project only once the name is final. The description at the top of the source lists the occasions on which the user is asked, so it has to mention this one.

A test should install an answerer with `setAnswerer` and drive the save dialog. With `hero.def` present and `hero` typed, a No followed by a cancelled dialog must leave the old contents intact, and a Yes must replace them. A No followed by a free name must write only the new file. A typed `hero.def`, and a bare name with no existing counterpart, must not raise the replacement question.

@@ -2,8 +2,9 @@
  * Supplies the base behaviour of editors and of file editors. Editor records whether it is active,
  * asks the interface to activate it, and leaves its hooks empty. FileEditor keeps the current
  * project file and runs create, open, save and save-as through the project's engine, the file
- * dialogs and the file's fromFile and toFile. It asks the user before discarding changes or
- * keeping a file outside the project directory. A changed file ends in the modified signal, and
+ * dialogs and the file's fromFile and toFile. It asks the user before discarding changes,
+ * keeping a file outside the project directory or replacing a file whose name was completed
+ * with an extension by save-as. A changed file ends in the modified signal, and
  * the folder of the last file opened or saved is stored as a project option that startDirectory
  * offers next.
  */
@@ -36,6 +37,16 @@
 QWidget *dialogParent(Interface *interface)
 {
     return interface ? interface->mainWidget() : nullptr;
+}
+
+// Whether the name ends with one of the extensions, in upper or lower case.
+bool hasExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &suffix : extensions) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A question whose safe answer, and default, is No.
@@ -293,11 +304,7 @@
     const QString filter = QStringLiteral("%1 (%2);;%3 (*.*)")
                                .arg(editor->action() ? editor->action()->text() : QString(),
                                     patterns.join(QLatin1Char(' ')), tr("All files"));
-    QString name = getSaveFileName(dialogParent(interface), tr("Save %1 as...").arg(QString::fromLatin1(editor->name())),
-                                   editor->startDirectory(), filter);
-    if (name.isEmpty())
-        return;
-    // With "All files" the name may lack the extension of its kind: the first one comes.
+    // The extensions are collected first, since the dialog may open more than once.
     static const QRegularExpression extension(QStringLiteral("^(?:\\*(\\.[a-zA-Z]+))*$"));
     QStringList extensions;
     for (const QString &pattern : patterns) {
@@ -308,12 +315,26 @@
         }
         extensions << match.captured(1);
     }
-    if (!extensions.isEmpty()) {
-        bool has = false;
-        for (const QString &suffix : qAsConst(extensions))
-            has = has || name.endsWith(suffix, Qt::CaseInsensitive);
-        if (!has)
-            name += extensions.first();
+    const QString title = tr("Save %1 as...").arg(QString::fromLatin1(editor->name()));
+    QString directory = editor->startDirectory();
+    QString name;
+    while (name.isEmpty()) {
+        name = getSaveFileName(dialogParent(interface), title, directory, filter);
+        if (name.isEmpty())
+            return;
+        // With "All files" the name may lack the extension of its kind: the first one comes.
+        if (extensions.isEmpty() || hasExtension(name, extensions))
+            break;
+        name += extensions.first();
+        // The dialog knew only the name as typed, so the completed one is checked here.
+        if (FileSystemArchive::instance().fileExists(name)
+            && !askYesNo(tr("Replace file?"),
+                         tr("The file %1 already exists. Do you want to replace it?").arg(QFileInfo(name).fileName()),
+                         QMessageBox::Warning, dialogParent(interface))) {
+            // After a No the dialog opens again, in the folder of the refused name.
+            directory = QFileInfo(name).absolutePath();
+            name.clear();
+        }
     }
     uint flags = 0;
     const Project *project = file->project();
